Make the walk back from a breadcrumb click reach the crumb that was clicked. Today it stops short when the first esc only cancels a y/n question, a pending g or a text field, or steps back inside the same screen or form. It can also mistake a new form at a reused address for the old one. When the target is no longer on the stack, it closes everything it can instead. Such a click should do nothing, and a walk that loses its target should end. A question raised by the walk itself must stay up for the member to answer.

The walk in backTo presses esc through handleKey, syncs, and compares navOf(m) with the snapshot from before the press. If the two are equal it breaks. The idea is sound, since a press that achieves nothing should end the walk, but the result depends on what navPos records. It holds the stack depth, the addresses of the top screen, the overlay, the reader and the docked form, and the focus. Anything else an esc can change is invisible to it.

The first gap is input that something other than navigation is waiting for. The reader can hold a y/n question, which confirming() reports. The model has pendingG for a half-typed go-to and quitAsk for the quit question, and a screen with a text field answers true to capturing(). In each of these states the first esc is probably spent on cancelling that state. None of the six fields changes, so the walk breaks after a single press.

Take a stack of home, A and B, where the reader is open over B with the focus and a question up, and the click is on the crumb for A. Today the first esc cancels the question, depth is still 3, the top, the reader and the focus are the same, and the loop ends with the member still in the reader. With the new check, the question going from true to false counts as progress, so the loop presses again. If the next esc leaves the reader and the one after pops B, the stop condition for A holds and the walk ends there.

My first thought is to add these flags to navPos and keep the single equality test. That goes wrong in the opposite direction. If an esc makes something ask a question, for instance whether to discard a draft, the flag goes from false to true and equality reports movement. The next esc cancels the question, which again reads as movement, and the walk alternates until it has used its 16 presses. Because 16 is even, it would probably finish with the question gone and the member unaware that it was ever asked.

So the flags go into a struct of their own, navWait, and are compared by direction. A wait that was there before the press and is gone afterwards lets the walk continue. A question that was absent before and is present afterwards ends the walk immediately, even if the position changed as well, because it belongs to the member. A g prefix or a text field that appears during the walk does not count as progress on its own, so it cannot prolong the walk.

The second gap is a step inside one object. A screen's location can have several parts, and an overlay's title may follow the step it is on, so an esc may go one level up while the same screen or form stays in place. The object and the depth are unchanged, and today the walk breaks there. The trail that crumbs builds is the natural witness, since it already covers the overlay, the focused reader and the top screen. I add its texts to navPos and compare only the texts, because the pointers in the crumbs say nothing that depth and the top screen's serial do not already say.

Building the trail needs a drawCtx outside a frame, and its one-argument constructor exists for drawings made for a click or the hover. The cost is one trail before and one after each press, with at most 16 presses, and only on a click, so I see no reason to keep anything between rounds. If a text happens to change for an unrelated reason, the walk makes one more press and then compares again, and the bound still applies.

The third weakness is identity by address. The present comment explains that the pointers are not followed because a press may have destroyed what they point at, which is correct, but it overlooks that the allocator may hand the same address to a replacement. If esc closes one form and another is created in its place, the two snapshots can look equal and the walk ends early. The program already has the remedy: screens and the reader pane carry a serial that no later one takes, and overlays carry an id for the same purpose. I store those numbers, with std::optional for the overlay, the reader and the docked form, so that absence does not rely on some number never being handed out.

The last problem is the target. backToScreen compares &top(m) with target, so when target is not on the stack the condition can never hold. With home and A on the stack and a crumb pointing at a screen already popped, the present loop pops A, presses once more at home, sees no change there and stops. The member loses A for a destination that was not available. With the new condition the stop holds before the first press, no esc is sent, and join gets an empty vector, which gives no command.

The same test covers a target that disappears partway, for example when one press drops more than one screen. The condition is evaluated before each press, so the walk ends there instead of unwinding everything below. I put the check in the stop condition and not in clickCrumb because a check in clickCrumb would run only once, before the walk starts. It uses stackFind and compares addresses without reading through target, so a stale pointer stays harmless.

The callers keep what they rely on. The view passes atHome to backTo directly, and that walk gains the same persistence without any change to its condition. A condition that already holds still means no press at all. A crumb with home set still goes to backToHome first, and a crumb with a null target still returns nothing. The bound of 16 stays, and a press that only cancels a wait uses one of the 16, which leaves ample room because there are only three kinds of wait. Its comment speaks of the position alone, so it has to be widened.

I do not count a busy form being given up as progress. The esc binding can give up a stuck form, and continuing would probably close that form along with what was typed in it. Stopping there leaves the choice to the member, as happens today as long as the trail's text does not change.

Tests should pin each direction separately. A screen whose text field closes on the first esc must be walked through to the target, and so must a reader with a question up. A screen that shortens its location on esc must not end the walk. A press that raises a question must leave it raised, with no further esc sent. A crumb whose target is off the stack must leave the stack and the focus as they were. An overlay that swallows esc and keeps its title must still receive exactly one press, which guards the original purpose of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the breadcrumb trail for whatever has the input, and walks back when a crumb is clicked.
  * The walk sends esc through the ordinary key handler, so whatever is open handles it as a real
- * press. After each press the model is synced and its position compared with the one before, which
- * ends a walk that no longer moves.
+ * press. After each press the model is synced and compared with what it was before: the walk goes on
+ * while a press moves or gives up what held the keys, and ends at one that does neither, or that
+ * puts a question to the member.
  */
 #include "tui/core/crumbs.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Bounds a walk whose presses keep changing the position without meeting the stop condition.
+// Bounds a walk whose presses keep changing something without meeting the stop condition. A press
+// that only gives up what held the keys counts as one of them.
 constexpr int kMaxBackPresses = 16;
 
 std::vector<crumb> locationCrumbs(const Model& m, const screen& s) {
@@ -41,26 +44,34 @@
   return out;
 }
 
-// What an esc press may change.
+// Where a walk stands between two presses.
 struct navPos {
-  // The pointers are compared by address and not followed, as a press may have destroyed what the
-  // earlier snapshot points at.
+  // Screens, the reader and the forms are told apart by their numbers, not their addresses: what
+  // opens during a press may take the address of what the press destroyed.
   size_t depth = 0;
-  const screen* top = nullptr;
-  const overlay* over = nullptr;
-  const void* reader = nullptr;
-  const overlay* dock = nullptr;
+  serialNo top = 0;
+  std::optional<formID> over{};
+  std::optional<serialNo> reader{};
+  std::optional<formID> dock{};
   pane focus = paneList;
+  // The trail's texts: a screen or a form may step back inside itself, which shows only here.
+  std::vector<std::string> trail{};
   friend bool operator==(const navPos&, const navPos&) = default;
 };
 
 navPos navOf(Model& m) {
-  return {m.stack.size(),
-          &top(m),
-          m.overlay.get(),
-          m.reader.get(),
-          m.reader ? m.reader.ability()->dockForm().get() : nullptr,
-          m.focus};
+  navPos p;
+  p.depth = m.stack.size();
+  p.top = top(m).serial();
+  if (m.overlay) p.over = m.overlay->id();
+  if (m.reader) {
+    readerPane& r = *m.reader.ability();
+    p.reader = r.serial();
+    if (auto form = r.dockForm()) p.dock = form->id();
+  }
+  p.focus = m.focus;
+  for (const crumb& c : crumbs(drawCtx(m))) p.trail.push_back(c.text);
+  return p;
 }
 
 term::Key escKey() {
@@ -69,7 +80,31 @@
   return k;
 }
 
+// What may take an esc press before it can move anything.
+struct navWait {
+  bool question = false;  // a y/n question, the reader's or the one before quitting
+  bool goTo = false;      // a g that waits for its letter
+  bool typing = false;    // the top screen's text field
+};
+
+navWait waitOf(const Model& m) {
+  return {.question = m.quitAsk || (m.reader && m.reader.ability()->confirming()),
+          .goTo = m.pendingG,
+          .typing = top(m).capturing()};
+}
+
+// Whether something that waited before the press no longer does.
+bool gaveUp(const navWait& before, const navWait& after) {
+  return (before.question && !after.question) || (before.goTo && !after.goTo) ||
+         (before.typing && !after.typing);
+}
+
 bool listHasKeys(Model& m) { return m.focus == paneList && !docked(m); }
+
+// Compares addresses only, as s may be gone.
+bool onStack(const Model& m, const screen* s) {
+  return stackFind(m, [s](const screen& on) { return &on == s; }) != nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +128,11 @@
 }
 
 stopCond backToScreen(const screen* target) {
-  return [target](Model& m) { return !m.overlay && &top(m) == target && listHasKeys(m); };
+  return [target](Model& m) {
+    // Without its target on the stack a walk has nowhere to go and would close all there is.
+    if (!onStack(m, target)) return true;
+    return !m.overlay && &top(m) == target && listHasKeys(m);
+  };
 }
 
 // An open reader may stay, provided the list has the focus and nothing is docked.
@@ -104,11 +143,15 @@
 term::Cmd backTo(Model& m, const stopCond& stop) {
   std::vector<term::Cmd> cmds;
   for (int i = 0; i < kMaxBackPresses && !stop(m); ++i) {
-    navPos before = navOf(m);
+    const navPos before = navOf(m);
+    const navWait held = waitOf(m);
     cmds.push_back(handleKey(m, escKey()));
     // Runs before the comparison, so that a position changed by the sync also counts as movement.
     sync(m);
-    if (navOf(m) == before) break;
+    const navWait now = waitOf(m);
+    // A question the press raised is the member's to answer; another esc would take it down unseen.
+    if (now.question && !held.question) break;
+    if (!gaveUp(held, now) && navOf(m) == before) break;
   }
   return join(std::move(cmds));
 }
@@ -117,6 +160,7 @@
   // Tested first, so a home crumb walks home whatever its target.
   if (c.home) return backToHome(m);
   if (c.to == nullptr) return {};
+  // A target that has left the stack meets the stop condition at once, so no esc is sent.
   return backTo(m, backToScreen(c.to));
 }
 
